The noise gate, the compressor and the dynamics booster each compute level, gain curve, attack/release smoothing and final gain in one per-sample loop. The smoothing needs the previous sample, so the costly decibel conversions wait on it too, although they depend on one sample only. Effects run in every voice, so this adds up. Restructure the block processing so that only the truly recursive steps run sample after sample and the rest can be vectorised. The sound must stay the same apart from possible last-bit rounding, and the existing functions must keep their signatures and results.

The three effects share one shape today. In the gate, a single loop smooths the envelope, converts it to decibels with synth_dsp_level_db, runs the open/hold logic, smooths the gain, and converts the result back with synth_dsp_gain_from_db. The compressor loop in synth_dsp_dynamics_gain and the last loop of the booster do the same with a gain curve in the middle and a soft clip at the end. Each iteration mixes work that depends on the previous sample with work that does not.

The real recursions are few: the gate's envelope, its state and its gain, the reduction y in the compressor and the booster, and the booster's peak and mean followers. Everything else is a function of one sample. The level conversion, the curve, the conversion back to a gain and the clip are also the expensive parts, with several multiplications and one or two divisions per sample. As long as they share a loop with a recursion, a compiler can hardly vectorise them.

So I split each block into passes over small stack arrays of SYNTH_BLOCK_SIZE floats. One pass computes what is independent, one pass runs the recursion, and another computes what follows from it. The dry/wet helper in the conventions header already does this with its smoother steps and its mix, so the pattern and the 32-byte alignment are familiar in this code base.

Splitting alone is not enough, because synth_dsp_gain_from_db returns early at -60 dB and below, and a branch around floating-point work can stop vectorisation. I compute the power first and then select between it and zero. This is safe because synth_dsp_fast_pow2 limits its argument and reads NaN as 0. The comparison g > -60.0f is false for NaN and for exactly -60, so both still give 0.0f, which is what the existing tests expect. The level conversion already has only a select at its floor, so its body stays as it is.

Both conversions become inline functions in an unnamed namespace, and synth_dsp_level_db and synth_dsp_gain_from_db forward to them. That keeps the public functions for their callers while making it easy for the block loops to inline the bodies. There is still one copy of each formula, so the scalar and the block results cannot drift apart.

The soft clipper has the same problem, with two early returns beyond +-3. The math header documents that its rational part is exactly 1 at 3 and -1 at -3, so clamping first gives the same values. For an input of 4 the present code returns 1.0 from the branch. The new form clamps to 3 and computes 3 * 36 / 108, which is also 1.0. A NaN passes through both forms as NaN.

The compressor's curve has three cases: below the knee, above it, and inside it. I compute the line and the knee for every sample and select with the same comparisons in the same priority, so 2v <= -width still wins first. The knee value may be infinite or NaN in a sample that does not use it, for instance when a modulated knee is so small that 1 / (2 * width) overflows. That does no harm, because a select discards the value, and a sample that does land inside such a knee computes what it computes today.

The booster's hard knee is the same curve with a width of zero. Then 2v <= 0 selects the unchanged level and 2v > 0 selects the line, which is exactly the v > 0.0f test in its loop now. After that, both effects follow the reduction by release when the target falls below y and by attack otherwise, apply makeup minus reduction, and clip. I therefore give them one shared function that takes the block's constants and returns the final reduction. Keeping two sets of passes in step by hand would be the worse choice.

A worked example for the compressor: take a threshold reading of 0.5, so t_db is -15, a slope of 0.5, a knee reading of 1, so width is 18, and a detector sample of 0.25. The level is about -12.01 dB, v is about 2.99, and 2v is about 5.98, which lies inside the knee. The present branch gives w of about -14.01 and a target reduction of about 2.00 dB. The new code computes the line as well, at about -13.51, rejects it because 5.98 is not above 18, and selects the same knee value. With a detector sample of 0.5 the level is about -5.99 dB and 2v is about 18.02, so both versions take the line and ask for about 4.50 dB.

Aliasing needs care. The booster works in place, so signal, detector and output are all the same bus. The present loop reads sample n before it writes sample n. In the new function every level is read into a local array before the last pass writes anything, and that last pass reads signal[n] before it stores out[n]. In-place use therefore stays correct, and I say so in the function's comment because it is part of its contract.

In the gate, the state logic stays a scalar loop with its conditions untouched, since hold and open depend on the previous sample and there is little arithmetic there to save. It now reads its level from an array and stores (gain - 1.0f) * depth_db for the last pass. With a closed gate and a depth of 60 dB, that value is -60, and both versions multiply the signal by 0. The shared level pass takes the magnitude of its input, which changes nothing for the envelope, because it is a weighted mean of magnitudes and cannot be negative.

The booster's crest factor hides a division in its follower loop. I store the peak and mean of each sample and form the ratios in a separate pass. Where the mean is not above zero, the divisor becomes 1 and the ratio is replaced by 0, so silence still contributes nothing and no division by zero happens. The sum stays in sample order, because float addition is not associative and a reordered sum could change attack and release slightly.

I considered running several voices side by side through the group functions that the effect base class offers. That would also speed up the recursions, but it needs overrides declared in the class and state kept between two calls, so it is a bigger change than this one. One caveat remains for the passes: if the build fuses multiplications with additions, storing a level in an array can change which operations are fused, and a last bit may differ. The operations and their order are otherwise the same. Any comparison against stored output should be checked for that.

Tests should pin the equivalence down with a plain per-sample reference loop. For the compressor, I would cover levels below, inside and above the knee, a knee of zero, and output written over the input. For the gate, the useful cases are opening, holding and closing within a block, both normal and inverted, plus full attenuation. For the booster, a silent block and a block with a single loud sample exercise the zero mean and the ordered sum.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstring>
 
-float synth_dsp_level_db(float y)
+namespace {
+
+// The two decibel approximations, written as selects, which need no branch,
+// so that the loops over blocks below vectorise.
+inline float level_db(float y)
 {
     const float z = y > 0.001f ? y : 0.001f;
     uint32_t bits;
@@ -17,11 +21,22 @@
     return 6.0206f * ((float) (e - 128) - 0.6748776f + (-0.34484842f * m + 2.0246658f) * m);
 }
 
+inline float gain_from_db(float g)
+{
+    const float above = synth_dsp_fast_pow2(g * 0.1660964f);
+    return g > -60.0f ? above : 0.0f; // also 0 for NaN
+}
+
+} // namespace
+
+float synth_dsp_level_db(float y)
+{
+    return level_db(y);
+}
+
 float synth_dsp_gain_from_db(float g)
 {
-    if (!(g > -60.0f))
-        return 0.0f;
-    return synth_dsp_fast_pow2(g * 0.1660964f);
+    return gain_from_db(g);
 }
 
 void synth_dsp_lookahead_t::init(void* scratch)
@@ -44,6 +59,25 @@
 
 namespace {
 
+// The effects below run a block in passes: what depends on one sample only
+// (level, curve, gain) side by side, and the followers, where each step needs
+// the one before, one sample after another.
+
+// synth_dsp_soft_clip without its branches: the rational part is exactly +-1
+// at +-3.
+inline float soft_clip(float x)
+{
+    const float low = x < -3.0f ? -3.0f : x;
+    return synth_dsp_soft_clip_rational(low > 3.0f ? 3.0f : low);
+}
+
+// Level in dB of the magnitude of each sample.
+inline void block_levels(const float* in, float* levels)
+{
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        levels[n] = level_db(std::fabs(in[n]));
+}
+
 // Table read at x = 3 * the unipolar value (0..3) with interpolation.
 float read_3(const float (&t)[5], float unipolar)
 {
@@ -77,6 +111,52 @@
 inline float lookahead_samples_compressor(int b)
 {
     return b == 1 ? 48.000004f : b == 2 ? 480.0f : 0.0f;
+}
+
+// One block's constants of the gain computer that the compressor and the
+// booster share.
+struct gain_curve_t
+{
+    float t_db;  // threshold
+    float slope; // above the threshold, 1 / ratio
+    float width; // of the knee, dB; 0 is a hard knee
+    float makeup_db;
+    float attack, release; // per-sample coefficients
+};
+
+// Writes the gain-controlled, soft-clipped signal into out, which may be
+// signal or detector itself. y is the smoothed reduction in dB as the block
+// starts; returns it as the block ends.
+float compress_block(const gain_curve_t& g, float y, const float* signal, const float* detector, float* out)
+{
+    alignas(32) float levels[SYNTH_BLOCK_SIZE];
+    alignas(32) float reductions[SYNTH_BLOCK_SIZE];
+    block_levels(detector, levels);
+
+    // The reduction each level asks for. Line and knee are both computed and
+    // one is chosen; the knee may overflow where it is not used.
+    const float bend = g.width > 0.0f ? 1.0f / (2.0f * g.width) : 0.5f;
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const float u = levels[n];
+        const float v = u - g.t_db;
+        const float k = v + g.width * 0.5f;
+        const float knee = u + (g.slope - 1.0f) * k * k * bend;
+        const float line = g.t_db + v * g.slope;
+        const float bent = 2.0f * v > g.width ? line : knee;
+        const float w = 2.0f * v <= -g.width ? u : bent;
+        reductions[n] = u - w;
+    }
+    // The follower, one step after another.
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const float x = reductions[n];
+        y = synth_dsp_smooth(y, x, x < y ? g.release : g.attack);
+        reductions[n] = y;
+    }
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        out[n] = soft_clip(gain_from_db(g.makeup_db - reductions[n]) * signal[n]);
+    return y;
 }
 
 // The detector: the other bus (a guarded copy in work) with the sidechain
@@ -135,11 +215,22 @@
         gain = open ? 1.0f : 0.0f;
     }
 
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        const float d = std::fabs(detector[n]);
-        envelope = synth_dsp_smooth(envelope, d, SYNTH_DSP_SMOOTH_DETECTOR);
-        const float l = synth_dsp_level_db(envelope);
+    alignas(32) float envelopes[SYNTH_BLOCK_SIZE];
+    alignas(32) float levels[SYNTH_BLOCK_SIZE];
+    alignas(32) float gains_db[SYNTH_BLOCK_SIZE];
+    float e = envelope;
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        e = synth_dsp_smooth(e, std::fabs(detector[n]), SYNTH_DSP_SMOOTH_DETECTOR);
+        envelopes[n] = e;
+    }
+    envelope = e;
+    block_levels(envelopes, levels);
+
+    // The gate's state and gain, one step after another.
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const float l = levels[n];
         if (!open && (inverted ? l <= t_db : l >= t_db))
         {
             open = true;
@@ -153,8 +244,10 @@
                 open = false;
         }
         gain = open ? synth_dsp_smooth(gain, 1.0f, attack) : synth_dsp_smooth(gain, 0.0f, release);
-        c->scratch[n] = synth_dsp_gain_from_db((gain - 1.0f) * depth_db) * signal[n];
-    }
+        gains_db[n] = (gain - 1.0f) * depth_db;
+    }
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        c->scratch[n] = gain_from_db(gains_db[n]) * signal[n];
     synth_dsp_fx_dry_wet(c, &mix, synth_dsp_param_unipolar(r, DRY_WET_BYTE, slots), bus, c->scratch);
 }
 
@@ -173,27 +266,8 @@
     const float t_db = -60.0f * a;
     const float makeup_db = 60.0f * a * (1.0f - slope) * s.makeup;
     const float width = 18.0f * s.knee * s.knee;
-    const float bend = width > 0.0f ? 1.0f / (2.0f * width) : 0.5f;
-    float y = state->reduction;
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        const float u = synth_dsp_level_db(std::fabs(detector[n]));
-        const float v = u - t_db;
-        float w;
-        if (2.0f * v <= -width)
-            w = u;
-        else if (2.0f * v > width)
-            w = t_db + v * slope;
-        else
-        {
-            const float k = v + width * 0.5f;
-            w = u + (slope - 1.0f) * k * k * bend;
-        }
-        const float x = u - w;
-        y = synth_dsp_smooth(y, x, x < y ? s.release : s.attack);
-        out[n] = synth_dsp_soft_clip(synth_dsp_gain_from_db(makeup_db - y) * signal[n]);
-    }
-    state->reduction = y;
+    const gain_curve_t g{t_db, slope, width, makeup_db, s.attack, s.release};
+    state->reduction = compress_block(g, state->reduction, signal, detector, out);
 }
 
 void synth_dsp_fx_compressor::process(synth_dsp_fx_context_t* c)
@@ -232,7 +306,11 @@
     sensitivity = synth_dsp_fx_settle(c, sensitivity, synth_dsp_param_unipolar(c->record, SENSITIVITY_BYTE, c->slots),
                                    SYNTH_DSP_SMOOTH_BLOCK);
 
-    // Crest factor of the block sets this block's attack and release.
+    // Crest factor of the block sets this block's attack and release: peak and
+    // mean one step after another, then their ratios side by side.
+    alignas(32) float peaks[SYNTH_BLOCK_SIZE];
+    alignas(32) float means[SYNTH_BLOCK_SIZE];
+    alignas(32) float ratios[SYNTH_BLOCK_SIZE];
     float p = peak, m = mean, crest = 0.0f;
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
@@ -240,8 +318,18 @@
         const float decayed = 0.99928045f * p + 0.0007195473f * q;
         p = decayed > q ? decayed : q;
         m = 0.99928045f * m + 0.0007195473f * q;
-        crest += m > 0.0f ? p / m : 0.0f;
-    }
+        peaks[n] = p;
+        means[n] = m;
+    }
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const float divisor = means[n] > 0.0f ? means[n] : 1.0f;
+        const float quotient = peaks[n] / divisor;
+        ratios[n] = means[n] > 0.0f ? quotient : 0.0f;
+    }
+    // Summed in sample order, on which the rounding depends.
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        crest += ratios[n];
     peak = p;
     mean = m;
     crest *= SYNTH_DSP_BLOCK_RECIP;
@@ -252,15 +340,6 @@
     const float a = sensitivity * sensitivity;
     const float t_db = -60.0f * a;
     const float makeup_db = 60.0f * a * (1.0f - slope) * (boost > 0.0f ? boost : 0.0f);
-    float y = reduction;
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        const float u = synth_dsp_level_db(std::fabs(bus[n]));
-        const float v = u - t_db;
-        const float w = v > 0.0f ? t_db + v * slope : u; // hard knee
-        const float x = u - w;
-        y = synth_dsp_smooth(y, x, x < y ? release : attack);
-        bus[n] = synth_dsp_soft_clip(synth_dsp_gain_from_db(makeup_db - y) * bus[n]);
-    }
-    reduction = y;
-}
+    const gain_curve_t g{t_db, slope, 0.0f, makeup_db, attack, release}; // hard knee
+    reduction = compress_block(g, reduction, bus, bus, bus);
+}
